A server name can resolve to several IPv4 addresses, but the FTP client tries only the first one. If that address is down, log-in fails with ERROR_INTERNET_CANNOT_CONNECT even though another address would answer, so the update check fails when it need not.

Opening the control connection should try the name's addresses in the resolver's order until one accepts, and stop when the call is cancelled. Passive data connections should then go to the address that accepted, instead of looking the name up again, because another address may be another machine. Error codes keep their present meaning.

Socket::Connect asks getaddrinfo for the IPv4 stream addresses of the host and gets a list back, but it uses only the head of that list. It creates one socket from found, makes one connect call to found->ai_addr, and returns whether that worked. The rest of the list is freed unused. FtpControl::Open calls Connect once with the name, so the state of the first address decides whether the whole session can start.

The data connection has a related weakness. Open stores the name itself in host_, and OpenData passes host_ to data.Connect, which resolves the name a second time. Resolvers commonly rotate the order of their answers, so the second lookup may put a different address first. The port in the 227 reply was opened by the machine that holds the control connection, and on any other machine it means nothing. Trying more addresses makes this matter more: once the control connection may sit on the second address, a fresh lookup that starts at the first would be wrong even with a stable order.

The obvious place for a loop is inside Socket::Connect, walking ai_next. That would fix the log-in, but Open would not learn which address was reached. Connect reports only success and the unresolved flag, and the descriptor is private to Socket. Passing the address out would need a change to the class's declaration, and this need does not justify one. I therefore put the loop in Open, which knows both the address it is trying and where to keep it.

For that, Open needs the addresses in a form that Connect already accepts. A helper, Addresses, resolves the name and turns each result into dotted text with inet_ntop. Connect takes that text as its host, and getaddrinfo converts a numeric address without asking a name server. When an attempt succeeds, Open stores the dotted text in host_, so the existing call in OpenData goes to the same address without any change to its arguments. Connect and Addresses need the same getaddrinfo hints, so both use one small function, Resolve, and cannot drift apart.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines, Connect tries the first, returns false with unresolved still false, and Open sets *error to ERROR_INTERNET_CANNOT_CONNECT, which is 12029. Under the new lines, the first attempt fails, the loop moves on, the second attempt succeeds, and host_ holds the second address in dotted form. If the server then answers PASV with 4 and 1 as its last two numbers, the port is 4 << 8 | 1, which is 1025, and the data connection goes to port 1025 at that second address.

A name with one address behaves as it does now: one connect attempt, with the same outcome. A name that does not resolve gives an empty list, the loop body does not run, and the error is ERROR_INTERNET_NAME_NOT_RESOLVED, 12007. When there are addresses and all of them fail, the error is still ERROR_INTERNET_CANNOT_CONNECT. Cancellation is still tested before either of these, so a cancel during the lookup or during an attempt is reported as ERROR_INTERNET_OPERATION_CANCELLED. I clear host_ before the loop, so an empty host_ afterwards is a reliable sign that no address accepted.

Calling Connect repeatedly on one Socket raises a point that a single call does not. Connect leaves the descriptor in fd_ when the connect fails, and assigning fd_ again would lose the earlier descriptor without closing it. Connect therefore has to call Close just before it stores the new one. On a fresh Socket fd_ is -1, so this should do nothing there. The new socket already exists when the old one is closed, so it cannot be given the old descriptor number, and a cancel that arrives late with the old number does not land on the new attempt.

The cancel must also not be lost between two attempts. Connect stores the new descriptor first and only then checks cancelled_, so a cancel that comes during the switch is probably caught either by that check or by the shutdown of the new socket. The loop in Open also checks Cancelled after a failed attempt and stops, so a cancelled call does not go on through the remaining addresses.

I keep the lookup to AF_INET. The passive reply that OpenData parses carries four address numbers and two port numbers, which is an IPv4 form, so IPv6 would be a separate piece of work with another command. I also add no time limit per attempt. An address that silently drops packets is given up only when the system's own connect gives up, as today, and only then is the next one tried.

A test needs a name with two loopback addresses and a server listening on the second only. It should pin down that log-in succeeds, that the data connection arrives at that same address, and that a cancel during the first attempt gives 12017 without contacting the second. With no listener at all, the result should stay 12029, and an unknown name should still give 12007.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,19 +11,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "wininet.h"
 
 namespace wininet {
 
-bool Socket::Connect(const std::string& host, uint16_t port, bool* unresolved)
-{
-    *unresolved = false;
+namespace {
+
+// The host's IPv4 addresses in the resolver's order, for the caller to free;
+// null when the name does not resolve.
+addrinfo* Resolve(const std::string& host, uint16_t port)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return found;
+}
+
+// The same addresses in dotted form, which Socket::Connect takes as a host;
+// none when the name does not resolve.
+std::vector<std::string> Addresses(const std::string& host, uint16_t port)
+{
+    std::vector<std::string> addresses;
+    addrinfo* found = Resolve(host, port);
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        const auto* ip = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &ip->sin_addr, text, sizeof text)) addresses.push_back(text);
+    }
+    if (found) freeaddrinfo(found);
+    return addresses;
+}
+
+}  // namespace
+
+bool Socket::Connect(const std::string& host, uint16_t port, bool* unresolved)
+{
+    *unresolved = false;
+    addrinfo* found = Resolve(host, port);
+    if (!found) {
         *unresolved = true;
         return false;
     }
@@ -31,6 +61,7 @@
         freeaddrinfo(found);
         return false;
     }
+    Close();  // the socket of an earlier attempt that failed
     fd_ = fd;
     // A cancel shuts the socket down, which ends a connect in progress too.
     const bool connected = !cancelled_ && connect(fd, found->ai_addr, found->ai_addrlen) == 0 && !cancelled_;
@@ -85,11 +116,21 @@
 bool FtpControl::Open(const std::string& host, uint16_t port, const std::string& user, const std::string& password,
                       uint32_t* error)
 {
-    host_ = host;
-    bool unresolved = false;
-    if (!control_.Connect(host, port, &unresolved)) {
+    // Any of a host's addresses may be down: the first that accepts serves.
+    // The data connections go to it too, as another may be another machine.
+    host_.clear();
+    const std::vector<std::string> addresses = Addresses(host, port);
+    for (const std::string& address : addresses) {
+        bool unresolved = false;
+        if (control_.Connect(address, port, &unresolved)) {
+            host_ = address;
+            break;
+        }
+        if (control_.Cancelled()) break;
+    }
+    if (host_.empty()) {
         *error = control_.Cancelled() ? ERROR_INTERNET_OPERATION_CANCELLED
-                 : unresolved         ? ERROR_INTERNET_NAME_NOT_RESOLVED
+                 : addresses.empty()  ? ERROR_INTERNET_NAME_NOT_RESOLVED
                                       : ERROR_INTERNET_CANNOT_CONNECT;
         return false;
     }
@@ -169,6 +210,8 @@
         p[0] > 255 || p[1] > 255)
         return false;
     bool unresolved = false;
+    // host_ is the dotted address that Open reached: no second lookup, which
+    // could answer with another of the host's addresses.
     return data.Connect(host_, uint16_t(p[0] << 8 | p[1]), &unresolved);
 }
 
